The line cutter test calls `next()` after every single read, so it never checks what happens when several reads pile up before a caller asks for lines. Bytes not yet handed out decide whether a carriage return ends a line, so that timing changes the result. Let a cutting case choose to collect its lines only after the last read, and cover carriage returns and split lines that way.

`CutsAsExpected` feeds one read and then calls `next()` until it returns nothing, and it does so for every read in `GetParam().reads`. The cutter therefore never receives a second read while a complete line from the first is still waiting. `LineCutter` does not demand this rhythm: `feed()` and `next()` are separate calls, and a caller may feed twice before it asks for a line. The header also says that a carriage return ends a line only where the bytes not yet handed out hold no line feed. The moment at which `next()` is called is thus part of the input, and a `CutCase` has no way to express it.

Take the reads "x\r" and "\ny\n". Under the present loop, `next()` sees only "x\r" after the first read, finds no line feed and hands out "x\r". The second read then gives "\n" and "y\n". If both reads are fed first, the unread bytes are "x\r\ny\n", so the header's rule gives "x\r\n" and "y\n". Likewise, "x\r" followed by "y\n" gives two lines when drained after each read, but the single line "x\ry\n" when drained at the end. The present loop can only ever observe the first result of each pair.

I add a `drain_at_end` member to `CutCase`, placed last and with a default of false, so an initializer that names only the reads and lines keeps its meaning. The draining loop moves into a small lambda that runs either after each feed or once after the last one. Joining the reads into one string would produce the same bytes, but it would go through a single `feed()` and miss how the cutter appends to bytes it still holds. A separate test body would work too, but it would repeat the collection and the `finish()` step for the sake of one condition.

The new cases go into their own instantiation, `DrainedAtEnd`, so a failure shows in the test name which way of draining was used. Besides the two carriage return examples, a line split over two reads must still come out whole. Carriage returns with no line feed anywhere must still cut. The reads "a\n", "b\r" and "c" pin the change of state inside one drain: once "a\n" is handed out, the rest holds no line feed, so "b\r" becomes a line and `finish()` returns "c".

The comment in the test body says that `next()` is drained after every feed, which is no longer true of every case, so I reword it to cover both ways. I leave `finish()` where it is, after all draining, because the header describes it as returning what is left as a last line. Calling it while complete lines are still waiting is a different question, and the header does not clearly answer it.

@@ -17,6 +17,7 @@
     const char* name;
     std::vector<std::string> reads;  // bytes of each read, fed one after another
     std::vector<std::string> lines;  // every line handed out, the last piece included
+    bool drain_at_end = false;       // call next() only once every read has been fed
 };
 // Googletest prints a parameter with PrintTo when a case fails, so a failure shows the case name
 // and not a dump of its byte vectors.
@@ -27,13 +28,18 @@
 TEST_P(LineCutterTest, CutsAsExpected) {
     LineCutter cutter;
     std::vector<std::string> lines;
-    // next() is drained after every feed, so a line split across reads comes out only when its
+    const auto drain = [&] {
+        while (auto line = cutter.next()) lines.push_back(*line);
+    };
+    // When next() is drained after every feed, a line split across reads comes out only when its
     // terminator arrives: for "he", "llo\nwor", "ld\n" nothing comes out after the first read,
-    // "hello\n" after the second, and "world\n" after the third.
+    // "hello\n" after the second, and "world\n" after the third. With drain_at_end the cutter
+    // holds the bytes of all the reads before next() is first called.
     for (const std::string& read : GetParam().reads) {
         cutter.feed(read);
-        while (auto line = cutter.next()) lines.push_back(*line);
+        if (!GetParam().drain_at_end) drain();
     }
+    if (GetParam().drain_at_end) drain();
     // finish() hands out bytes left without a terminator ("a\nta", "il" ends with "tail"). When
     // nothing is left it gives nothing, so the "nothing" case expects an empty list.
     if (auto rest = cutter.finish()) lines.push_back(*rest);
@@ -56,6 +62,20 @@
         CutCase{"last_piece_without_terminator", {"a\nta", "il"}, {"a\n", "tail"}},
         CutCase{"piece_after_carriage_return", {"a\rb"}, {"a\r", "b"}},
         CutCase{"empty_lines", {"\n\n"}, {"\n", "\n"}}, CutCase{"nothing", {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Here every read is fed before the first next(), so the borders between reads must not matter: a
+// line feed from a later read wins over a carriage return at the end of an earlier one.
+INSTANTIATE_TEST_SUITE_P(
+    DrainedAtEnd, LineCutterTest,
+    ::testing::Values(
+        // Drained after every feed, these reads would give "x\r", "\n" and "y\n".
+        CutCase{"cr_then_lf_in_the_next_read", {"x\r", "\ny\n"}, {"x\r\n", "y\n"}, true},
+        CutCase{"cr_inside_a_line", {"x\r", "y\n"}, {"x\ry\n"}, true},
+        CutCase{"line_across_reads", {"he", "llo\nwor", "ld\n"}, {"hello\n", "world\n"}, true},
+        CutCase{"carriage_returns_only", {"10%\r", "20%\r"}, {"10%\r", "20%\r"}, true},
+        // Once the last line feed is handed out, a carriage return ends a line again.
+        CutCase{"cr_after_the_last_line_feed", {"a\n", "b\r", "c"}, {"a\n", "b\r", "c"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DecodeCase {
